The press-build tests in the file watcher suite cannot tell a watcher that rightly stays quiet from one that has stopped working. Where no later build is expected, a case passes as soon as no second chip has been programmed, and a dead watch gives the same result. Where a build does reach a chip through the watcher, no fresh chip is offered afterwards, so programming it twice is poorly checked. Each case should show that the press's build stays out of the second chip, that a later build still reaches it, and that no build the watcher programs is repeated.

The weakness is in what the final assertion of `ReachesOneChipAndALaterBuildTheNext` accepts. After the press and whatever follows it, the test ticks the watcher four times and compares `chips_programmed()` with `k.next_build ? 2 : 1`. For a row with `next_build` true this is a strong check, because the watcher must act to get from 1 to 2. For a row with `next_build` false, the expected value is the one that already held before the four ticks.

That makes the false rows satisfied by inaction of any kind. If the press, or what happens around it, left the watcher deaf to the code file, the count would stay at 1, `expect_idle()` would presumably pass as well, and the row would be green. Yet the comment at the top of the file promises two things: that the press's build reaches no second chip, and that any later build reaches the next one. The false rows only test the first promise.

Take a row with `After::Nothing` and `next_build` false, and suppose the watcher stops looking at the file once the press has reloaded it. Under the present lines the press gives a count of 1, four ticks do nothing, and `ASSERT_EQ(1, 1)` passes. Under the new lines the same four ticks pass as silence, then `later` is written with the time `base_.addSecs(1)` and four more ticks follow. The count is still 1, so the number of chips taken is 0 and the assertion fails with "0 chips programmed in 4 ticks" and the log.

With a healthy watcher the same row goes from 1 to 2 in the second group of ticks, and the flash at index 1 is compared with `later`. The silence before it then means something, because the same watcher, on the same file and with the same powered chip, is shown to act a moment afterwards.

The second gap concerns repetition. In the true rows the second chip is programmed somewhere within the four ticks and the test ends there. No new chip is powered on after it. If the watcher took the same build again a little later, at what would be the fifth tick for example, nothing would notice. `PressWithoutAChipJob` has a related problem: it ticks once more after the build is programmed and expects the count to remain 1, but the chip has already been finished and is not powered on again.

A repeated job in that situation would not raise the count at once, since there is probably no boot loader left to answer it. The fixture fails a job that outlives its deadline, so a repeat on that one tick is likely to be caught, but as a job that hangs and not as a chip programmed twice. A repeat needing more than one tick would be missed entirely. Powering the next chip on and giving the watcher the same four ticks makes the count itself the evidence.

Both tests need the same two questions answered, so I put them in a small class, `NextChip`, between `FileWatcher` and the two parameterised fixtures. `next_chip_takes` runs the ticks, requires exactly one more finished chip and compares its flash with the given image. `next_chip_stays_empty` checks the count after every tick, so a failure names the tick at which the unwanted job ran. They have to be members because `tick()`, `loader()` and `log()` are protected in the download fixture. The shared fixture header could host them, but only these two tests use them.

I considered simply adding another row per scenario, each with a later build following it. That would double the false rows and leave the original ones as weak as before. Continuing the same row is better, since it puts the quiet period and the later build in one sequence, and that sequence is exactly what a user with a tray of chips goes through.

The helpers measure a difference from the count at their start, and this could loosen something. The old assertion compared absolute counts, so a chip wrongly programmed during the switch over `k.after` would have shown up in the total. Opening a file through the fixture's `watch_file` ticks the watcher, so such a moment is possible. I therefore assert that the count is still 1 directly after the switch. Together with one chip taken by `next_chip_takes`, this gives the same total of 2 and the same index for the comparison with `later`.

The later build for the false rows needs a time of its own. Builds written with `base_` deliberately share the time of the press's build, and those are the difficult cases that the true rows cover. Here I only want to know whether the watch is alive, so `base_.addSecs(1)` is the right choice: the change is plain from the modification time alone, and a failure points to a watch that has stopped and not to a subtle comparison.

Where it is written matters too. The test already resolves `path` with `canonicalFilePath()` to find the folder, because the code file may be a link. I keep the resolved path in `file`, derive `folder` from it, and write the later build to `file`. For a link this puts the build directly into the file the link leads to after the press, so the row also shows that the watcher looks there. For an ordinary file it is the same file as `path`.

Power is the other detail to get right. The chip is already powered on after the press, and in a false row it is still waiting when the quiet ticks end, so it must not be powered on again before `later` is written. Only after `next_chip_takes` has succeeded does the test call `chip().power_on()` for a third chip, which then has to stay empty. That last silence only rules out a repeat; it does not claim to prove that the watch is still alive.

In `PressWithoutAChipJob` the order is slightly different. The watcher programs the build the button waited for, the next chip is powered on and must stay empty, and then a build from a further image, saved with `base_.addSecs(1)`, must reach it. Without this last step the silence would have the same ambiguity as the false rows. The held reads have been let go by then, so a new look at the file should run freely.

The comment on `next_build` has to change, because it says that a later build reaches the next chip only for true rows. Now that holds for both values, and the flag only tells whether the row itself has written the later build or the test still has to. The field keeps its name and the rows keep their values. The two comments describing the tests also gain the new ending. The cost is a few extra ticks per case and one extra programming job in each false row and in each of the button cases, which is modest with a simulated chip.

@@ -2,7 +2,8 @@
 // press's build reaches no second chip, whatever else the folder, the link
 // or its writer does, and any later build reaches the next one, also where
 // it shares the press's build's time and size and the watch could not count
-// it.
+// it. Every case ends with a later build in the second chip, so a watch
+// that has stopped is not taken for one that rightly keeps still.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -43,14 +44,50 @@
     const char* label;
     Before before;
     After after;
-    bool next_build;  // a later build reaches the next chip
+    bool next_build;  // the case itself writes a later build; else the test does, after it
 };
 
 void PrintTo(const AfterThePress& k, std::ostream* out) {
     *out << k.label;
 }
 
-class PressesBuild : public FileWatcher, public ::testing::WithParamInterface<AfterThePress> {
+// What the watcher's own ticks do with the chip now waiting in its boot
+// loader (powered on by the test).
+class NextChip : public FileWatcher {
+  protected:
+    // Enough for the watcher to see a build, read it and program it.
+    static constexpr int kTicksForABuild = 4;
+
+    // The watcher programs one chip, with `image`.
+    ::testing::AssertionResult next_chip_takes(const std::vector<std::uint8_t>& image) {
+        const int before = chips_programmed();
+        for (int n = 0; n < kTicksForABuild; ++n) tick();
+        const int taken = chips_programmed() - before;
+        if (taken != 1)
+            return ::testing::AssertionFailure() << taken << " chips programmed in "
+                                                 << kTicksForABuild << " ticks\n"
+                                                 << log().toStdString();
+        if (!holds(loader().finished_chips()[static_cast<std::size_t>(before)], image))
+            return ::testing::AssertionFailure() << "the chip holds another build\n"
+                                                 << log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The watcher programs nothing in the time it needs for a build.
+    ::testing::AssertionResult next_chip_stays_empty() {
+        const int before = chips_programmed();
+        for (int n = 1; n <= kTicksForABuild; ++n) {
+            tick();
+            if (chips_programmed() != before)
+                return ::testing::AssertionFailure() << "a chip was programmed at tick " << n
+                                                     << "\n"
+                                                     << log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class PressesBuild : public NextChip, public ::testing::WithParamInterface<AfterThePress> {
   protected:
     // The code file of the case, opened and watched, holding `first`.
     QString open_case_file(Before before, const std::vector<std::uint8_t>& first) {
@@ -122,7 +159,9 @@
     EXPECT_TRUE(holds(loader().finished_chips()[0], build));
     chip().power_on();
 
-    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    // The file itself, where `path` is a link: the one it leads to now.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(file).path();
     switch (k.after) {
         case After::Nothing:
             break;
@@ -145,11 +184,17 @@
             write_file(path, intel_hex(later), base_);
             break;
     }
-    for (int n = 0; n < 4; ++n) tick();
-    ASSERT_EQ(chips_programmed(), k.next_build ? 2 : 1) << log().toStdString();
-    if (k.next_build) {
-        EXPECT_TRUE(holds(loader().finished_chips()[1], later));
-    }
+    ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
+    if (!k.next_build) {
+        // The press's build stays out of the second chip, and not because
+        // the watch has stopped: a build of a later time reaches that chip.
+        ASSERT_TRUE(next_chip_stays_empty());
+        write_file(file, intel_hex(later), base_.addSecs(1));
+    }
+    ASSERT_TRUE(next_chip_takes(later));
+    // The later build, too, reaches one chip only.
+    chip().power_on();
+    EXPECT_TRUE(next_chip_stays_empty());
     expect_idle();
 }
 
@@ -173,8 +218,8 @@
 // A button that runs no job on a chip (Save File with a range filled in,
 // Save Project File) pressed while the watcher reads a new build: it waits
 // for the read, the build is loaded for it and it runs; afterwards the
-// watcher programs that build, once.
-class PressWithoutAChipJob : public FileWatcher,
+// watcher programs that build, once, and a later build into the next chip.
+class PressWithoutAChipJob : public NextChip,
                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PressWithoutAChipJob, LeavesTheBuildItWaitedForToTheWatcher) {
@@ -205,8 +250,13 @@
     for (int n = 0; n < 3; ++n) tick();
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
     EXPECT_TRUE(holds(loader().finished_chips()[0], build));
-    tick();
-    EXPECT_EQ(chips_programmed(), 1) << log().toStdString();
+    // The next chip is there to take the build again, and does not; it
+    // takes the build saved after it.
+    chip().power_on();
+    ASSERT_TRUE(next_chip_stays_empty());
+    const std::vector<std::uint8_t> later = test_image(2000, 613);
+    write_file(path, intel_hex(later), base_.addSecs(1));
+    EXPECT_TRUE(next_chip_takes(later));
     expect_idle();
 }
 
